The labor file tests hardly look at files that end in the middle of a record. The header promises that such a file keeps the bytes it holds and reads as empty after them, and that a definitions file with less than one whole record still counts as a new store. A slip there would turn missing numbers into blanks, which read as wrong staffing and hours. Please cover files cut short for the labor tables, the system definitions, the fixed and training hours and the labor standards, including the lengths just around the create-or-keep limits.

The labor files are fixed-length record files, and nothing guarantees that a file on disk is a whole number of records long. A copy that stops early, or a full disk, can leave part of a record at the end. The header formats/labor.h has a rule for this on each read function: bytes beyond the end read as zeros for a table, as emptyDefinitions() for record 3, as cleared lines for an hours record, and as zeros for the labor standards.

The tests around these rules mostly work with whole records. RecordsBeyondTheEndReadAsZeros and AComputedTableCompletesTheRecordsBeforeIt both start from a KVDEMP.001 of exactly 308 bytes, which is table A and nothing else. A record that is wholly missing and a record that is partly there are different cases, because in the second case the reader has to join bytes from the file with filler bytes.

The join matters because the layers below do not agree on the filler. RecordFile::read pads a partial last record with blanks, while LayoutFile::read promises the layout's fill. The comment on Fill in formats/layout.h says what blanks do to numbers: a blank single is a tiny MBF number and a blank integer is 8224. If the filler for a partial record ever falls back to blanks, a missing start hour becomes 8224, and a check on whole missing records may not notice.

So I want the same kind of check for each record type: take a full record, cut the file some bytes into it, and require that the result is the held bytes followed by the rest of the empty record. That expectation is one expression, and three tests need it, so I put it in a small helper, cutRecord, next to the using declarations. It takes the whole bytes, the cut and the empty record, and the expected value then reads the same way for tables, definitions and hours.

The alternative is to check a few fields for each cut through the accessors. I prefer comparing bytes, because a cut can fall inside any field, and a comparison of all the bytes catches a wrong filler in the unused area or in a name as well as in a number. Where a cut has a consequence that a person can follow, I add field checks on top of the byte comparison.

The definitions give the clearest example. In the test record, CrewRate is 4.25 in bytes 127 to 130, and the C range starts at byte 131. If record 3 is cut after 130 of its bytes, three of the four CrewRate bytes survive and the fourth, the exponent, comes from the filler. With zeros the exponent is 0 and the rate reads as 0. With blanks the exponent would be 0x20, and the rate would be a tiny number that is not 0.

The same cut removes the C range completely, so both of its ends read as 0. Hour 9 lies in both ranges of the full test record, and the full record gives it to table C. After the cut only the A range of 6 to 10 holds it, so tableForHour(9) should give table A. VolumeMeasure sits at byte 126, before the cut, so it must still read "T". Those three checks show both halves of the rule: what the file holds stays, and what it does not hold is empty.

For a plain table, a record in which every byte is 0x01 is enough, since every surviving byte then differs from the zero filler. I cut it after 1 byte, which splits the first row limit, after 14 bytes, which is exactly one row, and after 307 bytes, which leaves a single byte to fill.

Creation is the other half of the rule for this file. createLaborTables writes when the file holds less than one whole record, so the boundary lies between 307 and 308 bytes. For lengths 1 and 307 I expect a full new store: zero tables in records 1, 2 and 4, and emptyDefinitions() in record 3, with none of the old bytes left. For 308 and 400 bytes I expect a refusal and an unchanged file. The 400-byte case matters because a partial second record must not be taken as a reason to rewrite a store that already has a table.

The hours file has a similar limit with a different number. The cases for createHoursFile hold the lengths 0, 800, 5600, 6000 and 6400 bytes, and 6000 is the only one that is not a multiple of 800. The header states the condition as file length / 800 <= 7, with the fraction kept. I therefore add 1 byte and 6 * 800 + 799 bytes, which must be cleared, and 7 * 800 + 1 bytes, which must be kept. At present, a version that rounded 5601 / 800 to the nearest whole number would pass the 5600-byte case and would not be noticed at 6000 either. With the new length, the first byte past the limit is pinned down too.

For reading an hours record I place the cut in record 15, the last training record, behind 14 whole records. This covers hasTrainingRecords in the same setting: a file with only part of record 15 does not hold all 15 records, so it has to answer false even when a single byte is missing. Zeroing training hours depends on that answer, so it is worth having here.

The cut after 51 bytes is the one to follow by hand. Line 1 is complete, with 2 hours 15 minutes for 2 people, which gives 4.5 hours of labor. Line 2 keeps its 1 hour, but its people field loses its last byte and reads as 0, so the line adds nothing. The record's labor() must be exactly 4.5, and every value involved is exact in single precision, so a plain equality check is safe.

The labor standards are best tested through values, since readLaborStandards returns a struct and not a record. The efficiency is 1.25 in the first 4 bytes. With only 3 of them, the stored number reads as 0, and a stored 0 is taken as 1, so the efficiency should be 1. With 4 bytes it should be 1.25. At 15 bytes the kind of station 1 lacks its exponent and there is no drive-through station. At 16 bytes the kind is 1, the seconds are still 0, and driveThroughStation() gives 1. The cuts at 20 and 24 bytes bring in the 120 seconds and then the 2 least people.

None of this changes the program or relaxes an existing check, and the five present lengths for the hours file stay in their table. The expectations come from the comments in the header and not from the function bodies, so the one thing still to be checked is that readDefinitions really fills byte by byte, as its comment says. If a check failed there, I would treat it as a fault in the reader and not as a reason to weaken the test.

@@ -14,6 +14,12 @@
 using testing::i16;
 using testing::mbf;
 using testing::slice;
+
+/// What a record reads as when the file ends `cut` bytes into it: the bytes that the file
+/// holds, then those of the empty record.
+std::string cutRecord(const std::string& whole, size_t cut, const Record& empty) {
+  return whole.substr(0, cut) + bytesOf(empty).substr(cut);
+}
 
 // ---- Labor tables and system definitions -----------------------------------------------------
 
@@ -147,6 +153,25 @@
   EXPECT_EQ(dir.get("KVDEMP.001").size(), 4u * 308);
 }
 
+TEST(LaborTablesFile, PartOfARecordIsStillANewStore) {
+  const std::string zeros(308, '\0');
+  const std::string newStore = zeros + zeros + bytesOf(emptyDefinitions().rec) + zeros;
+  static const struct {
+    size_t bytes;
+    bool created;
+  } cases[] = {{1, true}, {307, true}, {308, false}, {400, false}};
+  for (const auto& c : cases) {
+    DataDir dir;
+    const std::string before(c.bytes, 'A');
+    dir.put("KVDEMP.001", before);
+    LayoutFile f(laborTableLayout());
+    f.open(currentInstallation());
+    EXPECT_EQ(createLaborTables(f), c.created) << c.bytes;
+    f.close();
+    EXPECT_EQ(dir.get("KVDEMP.001"), c.created ? newStore : before) << c.bytes;
+  }
+}
+
 TEST(LaborTablesFile, RecordsBeyondTheEndReadAsZeros) {
   DataDir dir;
   dir.put("KVDEMP.001", std::string(308, '\0'));  // table A only
@@ -159,6 +184,35 @@
   EXPECT_EQ(readLaborTable(f, 4).rowLimit(1), 0);
   EXPECT_EQ(readLaborTable(f, 11).staff(22, 6), 0);
   EXPECT_EQ(f.count(), 1);
+}
+
+TEST(LaborTablesFile, ATableCutShortReadsZerosAfterItsBytes) {
+  const std::string whole(308, '\x01');
+  for (size_t cut : {1u, 14u, 307u}) {
+    DataDir dir;
+    dir.put("KVDEMP.001", whole.substr(0, cut));
+    LayoutFile f(laborTableLayout());
+    f.open(currentInstallation());
+    EXPECT_EQ(bytesOf(readLaborTable(f, 1).rec), cutRecord(whole, cut, zeroLaborTable().rec))
+        << cut;
+  }
+}
+
+TEST(LaborTablesFile, DefinitionsCutShortReadEmptyAfterTheirBytes) {
+  const std::string whole = definitionsBytes().str();
+  for (size_t cut : {1u, 25u, 130u, 307u}) {
+    DataDir dir;
+    dir.put("KVDEMP.001", std::string(2 * 308, '\0') + whole.substr(0, cut));
+    LayoutFile f(laborTableLayout());
+    f.open(currentInstallation());
+    const SystemDefinitions d = readDefinitions(f);
+    EXPECT_EQ(bytesOf(d.rec), cutRecord(whole, cut, emptyDefinitions().rec)) << cut;
+    if (cut != 130) continue;
+    // The crew rate has lost its exponent byte, and without a C range hour 9 is A's.
+    EXPECT_EQ(d.volumeMeasure(), "T");
+    EXPECT_EQ(d.crewRate(), 0);
+    EXPECT_EQ(d.tableForHour(9), LaborTableId::A);
+  }
 }
 
 TEST(LaborTablesFile, AComputedTableCompletesTheRecordsBeforeIt) {
@@ -316,7 +370,14 @@
   static const struct {
     size_t bytes;
     bool cleared;
-  } cases[] = {{0, true}, {800, true}, {7 * 800, true}, {7 * 800 + 400, false}, {8 * 800, false}};
+  } cases[] = {{0, true},
+               {1, true},
+               {800, true},
+               {6 * 800 + 799, true},
+               {7 * 800, true},
+               {7 * 800 + 1, false},
+               {7 * 800 + 400, false},
+               {8 * 800, false}};
   for (const auto& c : cases) {
     DataDir dir;
     dir.put("KVDFIXED.001", std::string(c.bytes, 'x'));
@@ -343,6 +404,25 @@
     const HoursRecord training = readHoursRecord(f, trainingHoursRecord(d));
     EXPECT_EQ(training.hours(), 0) << d;
     EXPECT_EQ(training.line(1).jobDescription, std::string(18, ' '));
+  }
+}
+
+TEST(HoursFile, ARecordCutShortReadsClearedLinesAfterItsBytes) {
+  const std::string whole = Bytes(800)
+                                .put(0, lineBytes(5, 30, 2, 15, 2, "OPEN STORE", "NAME"))
+                                .put(40, lineBytes(6, 0, 1, 0, 1, "PREP", "NAME"))
+                                .str();
+  for (size_t cut : {1u, 16u, 51u, 799u}) {
+    DataDir dir;
+    dir.put("KVDFIXED.001", std::string(14 * 800, '\0') + whole.substr(0, cut));
+    LayoutFile f(fixedHoursLayout());
+    f.open(currentInstallation());
+    EXPECT_FALSE(hasTrainingRecords(f)) << cut;
+    const HoursRecord last = readHoursRecord(f, trainingHoursRecord(7));
+    EXPECT_EQ(bytesOf(last.rec), cutRecord(whole, cut, emptyHoursRecord().rec)) << cut;
+    if (cut == 51) {
+      EXPECT_EQ(last.labor(), 4.5f);  // line 2 lost the last byte of its people: they read 0
+    }
   }
 }
 
@@ -436,6 +516,32 @@
   }
 }
 
+TEST(LaborStandards, AFileCutShortReadsZerosAfterItsBytes) {
+  const std::string whole = standardsRecord(1.25f, 0, 0) + standardsRecord(1, 120, 2);
+  static const struct {
+    size_t bytes;
+    float efficiency, kind, seconds, leastPeople;
+    int driveThrough;
+  } cases[] = {
+      {3, 1, 0, 0, 0, 0},  // no exponent byte: a stored 0, taken as 1
+      {4, 1.25f, 0, 0, 0, 0},
+      {15, 1.25f, 0, 0, 0, 0},
+      {16, 1.25f, 1, 0, 0, 1},
+      {20, 1.25f, 1, 120, 0, 1},
+      {24, 1.25f, 1, 120, 2, 1},
+  };
+  for (const auto& c : cases) {
+    DataDir dir;
+    dir.put("labstd.001", whole.substr(0, c.bytes));
+    const LaborStandards s = readLaborStandards(currentInstallation());
+    EXPECT_EQ(s.efficiency, c.efficiency) << c.bytes;
+    EXPECT_EQ(s.stations[0].kind, c.kind) << c.bytes;
+    EXPECT_EQ(s.stations[0].seconds, c.seconds) << c.bytes;
+    EXPECT_EQ(s.stations[0].leastPeople, c.leastPeople) << c.bytes;
+    EXPECT_EQ(s.driveThroughStation(), c.driveThrough) << c.bytes;
+  }
+}
+
 TEST(LaborStandards, FileNameRefusesAStoreNumberLeavingTheDirectory) {
   DataDir dir;
   EXPECT_EQ(laborStandardsFileName(currentInstallation()), "labstd.001");
